The TimeConvert test for first use from many threads only exercises a first use when nothing earlier in the test process has touched the leap-second table. When the whole test program runs in one process, the table is already loaded and the test passes without checking concurrent loading. It should start from an unloaded table however the tests are run, and fail if it does not.

The test FirstUseFromManyThreadsLoadsTheTableOnce runs its threads through KzTest::RunInChild, which forks. A forked child starts with a copy of the parent's memory, including the function-local static in InitLeapSecondTable and the filled fLeapSecondTable. The table is loaded once per process, so any earlier case in the same process that uses TimeConvert has already done the loading. The case just before this one compares the printed table, so it has done exactly that in a full run. The threads then only read a finished table.

Two ways of running show the problem. If this test is selected alone, the child probably starts with an empty table and the threads do compete to load it. If the printing case runs first in the same process, the child starts with the complete table: wrong stays 0, the newline count is 2 + kBuiltIn + 1, and the exit status is 0 even if concurrent loading were broken. With the new lines, the second way of running also gives the threads an empty table, because the child no longer inherits the parent's memory.

The static cannot be reset from outside, and clearing the vector by hand would leave the static marked as initialised, so the table would stay empty. Moving the test to the front of the file would not help either, since another suite may run before it. What is needed is a newly executed process. GoogleTest already offers one: with death_test_style set to "threadsafe", EXPECT_EXIT executes the test program again and runs only this test up to the statement. That is simpler than calling exec by hand, which would mean dealing with filters and output options. As far as I know, GoogleTest restores its flags after each test, so the style should not leak into other cases.

Assertions inside a death-test statement do not report to the parent. The lambda therefore has to return a status instead of using EXPECT_EQ, and std::exit passes that status on. The conditions remain the same: wrong must be 0 and the printed table must have 2 + kBuiltIn + 1 lines. If either fails, the lambda writes the number of wrong conversions and the table to stderr, which GoogleTest shows along with the unexpected exit status. Ending with std::exit still runs the exit handlers, and a child killed by a signal still fails, because ExitedWithCode(0) accepts only a normal exit with status 0.

The test should also pin down its own precondition, or the same gap could return unnoticed. TimeConvertTestAccess is already a friend of TimeConvert, so it can report whether fLeapSecondTable has entries without any change to the library. The lambda asks this before it creates a thread and returns 1 with a message if the table is loaded. This assumes that neither static initialisation nor the test program's main uses TimeConvert, which is probably so; if that ever changes, the test fails and says why.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <thread>
@@ -22,6 +23,8 @@
 namespace KzUtil {
 
 struct TimeConvertTestAccess {
+  // Reads the table as it is, without loading it.
+  static bool IsTableLoaded() { return !TimeConvert::fLeapSecondTable.empty(); }
   static std::string Format(const tm& t, const std::string& format) {
     return TimeConvert::GetFormattedFromTm(&t, format);
   }
@@ -172,8 +175,15 @@
   EXPECT_EQ(table.str(), expected + "===========================================\n");
 }
 
+// A forked child would inherit the table that earlier cases loaded, so the threads
+// run in a threadsafe death test, which executes the test program afresh. Failed
+// assertions are not reported from there: the exit status and stderr tell the result.
 TEST(TimeConvert, FirstUseFromManyThreadsLoadsTheTableOnce) {
-  const KzTest::ChildResult child = KzTest::RunInChild([] {
+  const auto firstUse = [] {
+    if (KzUtil::TimeConvertTestAccess::IsTableLoaded()) {
+      fprintf(stderr, "the table was loaded before the threads started\n");
+      return 1;
+    }
     const unsigned int unixTime = 1700000000;
     std::atomic<bool> start{false};
     std::atomic<int> wrong{0};
@@ -187,11 +197,14 @@
       });
     start = true;
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
     std::ostringstream table;
     TimeConvert::PrintLeapSecondTable(table);
     const std::string text = table.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + kBuiltIn + 1);
-  });
-  EXPECT_EQ(child.fExitCode, 0) << child.fStdout << child.fStderr;
-}
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (wrong == 0 && lines == 2 + kBuiltIn + 1) return 0;
+    fprintf(stderr, "%d wrong conversions, table:\n%s", wrong.load(), text.c_str());
+    return 1;
+  };
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::exit(firstUse()), ::testing::ExitedWithCode(0), "");
+}
